In text mode, `skill add` names the repositories whose metadata it refreshed only when a single skill is added to a project. A global add, previewed or applied, and a recursive add drop that list, although their results carry it. Someone reading the terminal then cannot tell that fresh repository metadata decided the revisions they got. Text output for global and recursive adds should name the refreshed repositories too, with the wording the single add already uses for a preview and for an applied add. Existing lines, their order and the JSON documents should stay as they are.

The information I need is already computed. `GlobalAddResult` has a `refreshed_repositories` member, and each `ProjectAddTarget` has one as well. The single add prints its list in text mode through `print_refreshed`, once with the prefix `Resolved from refreshed repository metadata: ` for a preview and once with `   Refreshed repository metadata: ` after an applied add. The global preview, the global success report and the end of the recursive printer never call it, so there the list is lost to anyone who does not ask for JSON.

This matters because a refresh can change which revision gets picked. A reader who sees a global skill move from one revision to another has a natural question: did the tool look at current metadata or at what it had stored? The single add answers that question, while the other two forms of the same command stay silent.

Take a global preview of `pptx`, not yet installed, with target revision `1.2.3` and `refreshed_repositories` holding `team-skills`. At present the text is the bullet `pptx: not installed -> 1.2.3 (change)` followed by `No changes were applied`. With my change the same two lines appear, followed by `Resolved from refreshed repository metadata: team-skills`.

Applying that plan with `pptx` as the only root currently ends at `Successfully added global skill(s): pptx`. Afterwards one more line follows it, `   Refreshed repository metadata: team-skills`. The reindex notice keeps its place before the success line, because the comment there describes that order as intended and nothing in this need calls for moving it.

The two prefixes are currently literals at the single add's call sites. Adding three more callers in the same style would mean repeating each string, and the wordings could drift apart. I therefore let `print_refreshed` take a `dry_run` flag and choose the prefix itself. The strings stay identical character for character, and the single add passes `true` in its preview branch and `false` after an applied add, so its output does not change. An enum would read slightly better at the call site, but a plain flag is enough for two wordings, and the recursive printer can hand over `options.lifecycle.dry_run` directly.

The global preview needs some care because of its early return. When every target has an empty `changes` list, it prints that the selected global skills are already satisfied and leaves. That case deserves the repository names just as much, since "already satisfied" is a stronger statement when it rests on fresh metadata. I could put one call before the return and another at the end, but then the two branches would have to be kept in step by hand. Turning the early return into an if/else lets a single call after both branches serve them.

That choice also settles where the names go in a preview. They come after the sentence saying that no changes were applied, which is how the single add's preview already reads: its first line ends in `no changes were applied`, and the repositories follow. Squeezing them between the bullets and the closing line would make the two previews differ for no benefit.

For the recursive add, the question is which list to use, since every target carries one. `print_document` already has a rule for this: the first target's list stands for the whole run, with a check for an empty vector because `front()` would be undefined there. I prefer to share that rule rather than invent a second one for text, so it moves into a small helper, `refreshed_by_run`, that both the document and the recursive text use. Merging and sorting the lists of all targets would also work, the way the diagnostics are handled, but it could make the text disagree with the document about order or content.

The document keeps its present behaviour through that helper. Without targets it still receives an empty vector, not an absent value, and this distinction counts: according to the header of `LifecycleDocument`, an absent list leaves out `resolution`, while an empty one is a value. Since `refreshed_by_run` returns a vector by value, the assignment always fills the optional, exactly as the conditional expression does now.

In the recursive text, the names come after the sorted warnings and after the `No changes were applied` line of a preview, but before the reindex notice. For an applied add this matches the single add, which prints diagnostics, then repositories, then the reindex. Printing them inside the target loop would repeat the same names for each skill, which is wrong for something that describes the run. With two skills and one refreshed repository, there is therefore one extra line, not two.

An empty list prints nothing, because the helper only loops over the names. An add that refreshes nothing, which is probably the usual case for purely local folders or an offline run, keeps its present text exactly. Only runs that did refresh something gain lines, so scripts that read text output could notice the difference in just those runs. The printers keep their signatures, so the code that calls them does not need to change.

Tests should pin the global preview in both branches with one refreshed repository, checking that the name comes last. They should also cover the applied global add, and a recursive add with two targets sharing one repository, as a preview and applied, where the name must appear once with the matching prefix. A case with empty lists should confirm that the text is unchanged, and a recursive JSON document should still carry the first target's list.

@@ -32,6 +32,14 @@
 
 output::LifecycleTarget lifecycle_target(const core::project_apply::PlannedChange& change) {
     return output::LifecycleTarget::changed_by(change.id, change.current_revision, change.target_revision, change.changes);
+}
+
+// The repositories whose metadata the run refreshed, for the document and the recursive text alike.
+// The first target's list stands for the whole run. The empty check is needed because front() on an
+// empty vector is undefined.
+std::vector<std::string> refreshed_by_run(const std::vector<core::project_apply::ProjectAddTarget>& targets) {
+    if (targets.empty()) return {};
+    return targets.front().refreshed_repositories;
 }
 
 // Serves both the single and the recursive add; a single add passes a list of one, and
@@ -48,10 +56,7 @@
     }
     // The outcome is computed from the converted targets, so this has to follow the loop.
     document.outcome = output::outcome_of_targets(document.targets);
-    // The first target's list stands for the whole run. The empty check is needed because front()
-    // on an empty vector is undefined.
-    document.refreshed_repositories =
-        targets.empty() ? std::vector<std::string>{} : targets.front().refreshed_repositories;
+    document.refreshed_repositories = refreshed_by_run(targets);
     document.indexing = index_result(reindex);
     output::print_lifecycle_document(document, failure_prefix);
 }
@@ -71,8 +76,13 @@
 // For example `pptx at revision 1.2.3`.
 std::string at_revision(const core::project_apply::PlannedChange& change) { return change.id + " at revision " + change.target_revision; }
 
-void print_refreshed(const std::vector<std::string>& repositories, std::string_view prefix) {
-    for (const std::string& name : repositories) output::print_line(std::string(prefix) + name);
+// One line per repository in the given order, and nothing for an empty list. A preview says what the
+// plan was resolved from; an applied add reports the refresh as one of its effects, indented below
+// the success line.
+void print_refreshed(const std::vector<std::string>& repositories, bool dry_run) {
+    const std::string prefix =
+        dry_run ? "Resolved from refreshed repository metadata: " : "   Refreshed repository metadata: ";
+    for (const std::string& name : repositories) output::print_line(prefix + name);
 }
 
 void print_text_reindex(const Reindexed& reindex) {
@@ -110,15 +120,17 @@
     // A single changed target is enough to list them all, the unchanged ones included.
     if (std::all_of(targets.begin(), targets.end(), [](const auto& target) { return target.changes.empty(); })) {
         output::print_line("Selected global skills are already satisfied; no changes were applied");
-        return;
-    }
-    for (const core::project_apply::GlobalAddTarget& target : targets) {
-        // A skill that is not yet installed prints as `pptx: not installed -> 1.2.3 (change)`
-        // after the bullet.
-        output::print_line("  \u2022 " + target.id + ": " + target.current_revision.value_or("not installed") + " -> " +
-                           target.target_revision + (target.changes.empty() ? " (unchanged)" : " (change)"));
-    }
-    output::print_line("No changes were applied");
+    } else {
+        for (const core::project_apply::GlobalAddTarget& target : targets) {
+            // A skill that is not yet installed prints as `pptx: not installed -> 1.2.3 (change)`
+            // after the bullet.
+            output::print_line("  \u2022 " + target.id + ": " + target.current_revision.value_or("not installed") +
+                               " -> " + target.target_revision + (target.changes.empty() ? " (unchanged)" : " (change)"));
+        }
+        output::print_line("No changes were applied");
+    }
+    // Follows both branches: that everything is satisfied also rests on the refreshed metadata.
+    print_refreshed(planned.refreshed_repositories, true);
 }
 
 void print_global_add_applied(const SkillAddOptions& options, const core::project_apply::GlobalAddResult& report,
@@ -132,6 +144,7 @@
     print_text_reindex(reindex);
     // Names the root ids of the report, not each target in it; two roots print as `pptx, docx`.
     output::print_line("Successfully added global skill(s): " + foundation::text::join(report.root_ids, ", "));
+    print_refreshed(report.refreshed_repositories, false);
 }
 
 void print_single_add(const SkillAddOptions& options, const core::project_apply::ProjectAddTarget& target,
@@ -148,13 +161,13 @@
         // satisfied; no changes were applied`. Otherwise the line starts with `Would add`.
         output::print_line(change.changes.empty() ? at_revision(change) + " is already satisfied; no changes were applied"
                                           : "Would add " + at_revision(change) + "; no changes were applied");
-        print_refreshed(target.refreshed_repositories, "Resolved from refreshed repository metadata: ");
+        print_refreshed(target.refreshed_repositories, true);
         return;
     }
     output::print_line("Successfully added skill: " + registered_name(change.id, service) + " (v" + change.target_revision + ")");
     output::print_line(output::format_ok_line("Updated skill-project.toml and skills.lock"));
     for (const std::string& diagnostic : change.diagnostics) output::print_remark_line(output::format_warning_line(diagnostic));
-    print_refreshed(target.refreshed_repositories, "   Refreshed repository metadata: ");
+    print_refreshed(target.refreshed_repositories, false);
     print_text_reindex(reindex);
 }
 
@@ -184,6 +197,8 @@
         output::print_remark_line(output::format_warning_line(diagnostic));
     }
     if (options.lifecycle.dry_run) output::print_line("No changes were applied");
+    // The refresh belongs to the run, so its repositories are named once here and not per target.
+    print_refreshed(refreshed_by_run(targets), options.lifecycle.dry_run);
     print_text_reindex(reindex);
 }
 
